The annotation getters return text with whatever line breaks the movie file holds. A comment or description that uses carriage returns, alone or before a line feed, therefore reaches callers with stray '\r' characters. Callers should get plain '\n' line breaks, with the stored text left as it is.

getUserDataText ends with return theUserData->text(type), so callers receive the item exactly as the annotation list hands it over. Movie files come from many tools. Older Mac software ends lines with a lone '\r', and Windows software uses "\r\n". The rest of the program probably expects '\n', so a lone '\r' may not break a line at all, and "\r\n" leaves an extra character at the end of each line. The file list also picks words out of the description, where a stray '\r' could stick to a word.

I want to convert in getUserDataText because the five getters differ only in the type they pass, so one place serves them all. Converting in each caller would repeat the rule and invite omissions. Converting when text is written would not help files that already exist, and it would change what gets stored. The getter works on the string it is about to return, so the item in the list keeps its own line breaks.

The conversion looks at each '\r'. If a '\n' follows, the '\r' is dropped and the '\n' is kept; otherwise the '\r' becomes '\n'. For "Part 1\rPart 2", the getter returns that same string today and will return "Part 1\nPart 2". For "Part 1\r\nPart 2" the result is also "Part 1\nPart 2", with one break instead of two. A '\r' at the very end of the text has no successor, so the index check comes before the look at the next character. In UTF-8, the byte for '\r' never occurs inside a multibyte character, so accented text is safe.

A missing item must still come back as an empty optional, and a present but empty string must stay present. One visible consequence is that a caller who sets a value containing '\r' and reads it back gets '\n' instead. A test should pin down the lone, paired and trailing '\r', two in a row giving two breaks, text without any '\r' coming back unchanged, and the missing item.

@@ -10,6 +10,21 @@
 #include "player/FrlQTMovie.h"
 
 #include <cmath>
+#include <cstddef>
+
+// The text with every line break as a single '\n'. Movie files also hold breaks written as '\r'
+// alone or as "\r\n".
+static std::string withPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
 
 // The movie arrives as the refCon that installMCActionFilter registers. A null refCon, or any
 // action other than idle, does nothing.
@@ -172,7 +187,11 @@
         theUserData = userData();
     if (!theUserData)
         return std::nullopt;
-    return theUserData->text(type);
+    // Only the returned copy is converted; the list keeps the line breaks it has.
+    std::optional<std::string> text = theUserData->text(type);
+    if (text)
+        text = withPlainLineBreaks(*text);
+    return text;
 }
 
 // The five annotation setters and getters differ only in the MovieAnnotations type they pass.
